The tests check the checksum trailer only on byte arrays in memory, so no test covers reading a stored file from disk. Check that a stored file comes back whole with its modification time, and that folders, missing files, oversized files and links give nothing.

The trailer test builds its eight bytes as an array and hands them straight to qmxStoredFileChecksum, which gives 0x12345678. That pins down the byte order, but it says nothing about qmxReadStoredFile, which has to get those bytes off the disk first. Its contract is strict: it returns a regular file's bytes and modification time, up to kqmxHttpFileMaxBytes, with one link and without following a link at the last part of the path. If any of that breaks, the trailer test still passes.

I add a separate test next to the trailer test instead of extending it, because that one needs no files and should stay that way. The new test writes the same eight bytes, 89 50 4E 47 78 56 34 12, as web/a.png.d below the web root and reads them back. It expects identical bytes, and qmxStoredFileChecksum on the result gives 0x12345678 again, so the read and the trailer are checked together.

The modification time needs a tolerance. The file is written moments before the check, but the file system's clock and std::time can differ slightly, and std::time has whole seconds only. I allow 60 seconds, which still catches a field left at 0 or a value in the wrong unit. This needs the ctime header. Setting a fixed time through the filesystem library would be more exact, but it would bring in conversions between clocks for little gain.

The refusals each get one check: the folder web, a missing name, a file one byte over kqmxHttpFileMaxBytes, a symbolic link and a hard link. I make the large file with resize_file, so the test holds no 32 MB string in memory. The hard link comes last because it raises the link count of web/a.png.d itself, after which that file no longer meets the one-link rule either. The successful read therefore has to happen before it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "platform/core/FileUtil.h"
@@ -150,6 +151,27 @@
   EXPECT_EQ(qmxhttpfilecrc("/web/a.htm.d", 2), 0);
 }
 
+// A regular file of one link is read whole; a folder, a link or too large a file is not read.
+TEST_F(qmxHttpFilePrivateTest, AStoredFileIsReadWholeWithItsTime) {
+  const std::string stored("\x89PNG\x78\x56\x34\x12", 8);
+  const std::string path = writeWebSiteFile("web/a.png.d", stored);
+  const auto file = qmxReadStoredFile(path);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->bytes, platform::Data(stored.begin(), stored.end()));
+  EXPECT_EQ(qmxStoredFileChecksum(file->bytes), 0x12345678);
+  EXPECT_NEAR(file->modified.secondsSince1970, static_cast<double>(std::time(nullptr)), 60.0);
+
+  EXPECT_FALSE(qmxReadStoredFile(site() + "/web").has_value());
+  EXPECT_FALSE(qmxReadStoredFile(site() + "/web/missing.d").has_value());
+  const std::string large = writeWebSiteFile("web/large.d", "x");
+  std::filesystem::resize_file(large, kqmxHttpFileMaxBytes + 1);
+  EXPECT_FALSE(qmxReadStoredFile(large).has_value());
+  std::filesystem::create_symlink(path, site() + "/web/soft.d");
+  EXPECT_FALSE(qmxReadStoredFile(site() + "/web/soft.d").has_value());
+  std::filesystem::create_hard_link(path, site() + "/web/hard.d");
+  EXPECT_FALSE(qmxReadStoredFile(site() + "/web/hard.d").has_value());
+}
+
 TEST_F(qmxHttpFilePrivateTest, TrailerIsLittleEndianAndKeyACipherRestores) {
   const uint8_t stored[] = {0x89, 0x50, 0x4E, 0x47, 0x78, 0x56, 0x34, 0x12};
   EXPECT_EQ(qmxStoredFileChecksum(stored), 0x12345678);
